In the resource, valuables and food tables, hovering one of the small item pictures opens its card, but the picture itself gives no sign that it is the one meant. Pictures can also overlap or touch, and then one pointer position asks for several cards. The picture under the pointer should stand out visibly, and a row should show a card for just one picture, the topmost.

Today the visitor passed to `layOutPictures` does everything as it goes: it draws each picture at depth 5 with `drawItemImage`, tests `square.contains(screen.pointer)`, and on a match calls `drawDefinitionTooltip` at once. Nothing in that branch changes how the picture looks, so the card is the only feedback. The test also runs separately for every square, and `pictureHovered` only suppresses the row's own card, not a second picture's card. `Rect::contains` counts all four edges as inside, so two squares that merely share an edge can both match. At small interface scales the pictures are probably laid closer together than their own width, which makes real overlaps likely too.

Take two squares 16 pixels wide on the same line, one from x = 220 to 236 and the next from x = 232 to 248, with the pointer at x = 234 and inside both vertically. Under the present code both squares match and `drawDefinitionTooltip` is called twice, once per item. With the new code the visitor only remembers the match, so the second square replaces the first and a single call is made, for the second item. With the pointer at x = 225 only the first square matches, and its item gets the card as before, now with a frame around the picture.

The last match is the right one because quads of equal depth are drawn in the order they are queued, so the picture visited last lies on top. The frame cannot simply be drawn inside the visitor, because a neighbour visited afterwards would cover part of it. I therefore wait until the row's pictures are all laid out, then queue the slot frame and the item's picture again at depth 5, which lifts the hovered picture above the others in its row. `drawItemSlot` already has a hovered look and is declared in the same header as `drawItemImage`, so I prefer it to a frame of my own. Tinting the picture instead would alter the item's colours, which are what the reader is trying to recognise.

I pass -1 as the rarity, which gives the empty slot's border. The card already shows the item's quality in the colour of its name, and the frame only has to mark the picture. A definition without a name still yields an empty card, and the row's card still stays hidden while any picture is under the pointer. The remembered pointer refers to an element of the row's own data, which outlives the layout call. The row highlight is probably drawn below depth 5, since the cells sit at that depth, but this should be checked on screen.

A test should place the pointer where two squares overlap and expect one card, for the later item. It should also check that a pointer on the row but off every picture still gives the row's card and no frame. Both table kinds go through this one function, so resources, valuables and foods all gain the behaviour.

@@ -149,6 +149,17 @@
 
 } // namespace
 
+// The picture under the pointer: drawn once more, in a lit slot frame and over its neighbours, with
+// the card of its definition.
+static void drawHoveredPicture(DataTableScreen& screen, const nlohmann::json& item, const Kelvane::Rect& square)
+{
+    // The empty slot's border: the frame only marks the picture, the card shows the item's quality.
+    constexpr int noRarity = -1;
+    drawItemSlot(*screen.renderer, square, Kelvane::Rect(), 5.0f, true, false, noRarity, false);
+    drawItemImage(item, *screen.renderer, square, 5.0f, Kelvane::WHITE);
+    drawDefinitionTooltip(item, square, *screen.renderer, {});
+}
+
 // Both picture tables: the resource and valuables rows or the food rows.
 static void drawPictureTable(DataTableScreen& screen, const PictureTable& table)
 {
@@ -177,15 +188,19 @@
 
         static const nlohmann::json none = nlohmann::json::array();
         const nlohmann::json& usedBy = i < screen.usedBy.size() ? screen.usedBy[i] : none;
-        bool pictureHovered = false;
+        // Squares can overlap or share an edge: the one drawn last lies on top and is the one hovered.
+        const nlohmann::json* hovered = nullptr;
+        Kelvane::Rect hoveredSquare;
         layOutPictures(screen, table, row, usedBy, bottom, [&](const nlohmann::json& item, const Kelvane::Rect& square) {
             drawItemImage(item, *screen.renderer, square, 5.0f, Kelvane::WHITE);
             if (square.contains(screen.pointer)) {
-                pictureHovered = true;
-                drawDefinitionTooltip(item, square, *screen.renderer, {});
+                hovered = &item;
+                hoveredSquare = square;
             }
         });
-        if (!pictureHovered && rect.contains(screen.pointer))
+        if (hovered)
+            drawHoveredPicture(screen, *hovered, hoveredSquare);
+        else if (rect.contains(screen.pointer))
             drawDefinitionTooltip(row, Kelvane::Rect(x0, bottom, std::floor(width / 2.0f), std::floor(pitch)),
                                   *screen.renderer, {});
         if (screen.paintRow(i, rect) == DataTableScreen::RowState::Opened)
